In the problem data reader, the test for one item is spread over several statements, and each spells the item's name again. The reference diameter is named once to read it, once to refuse zero and once for its range. A slip in one copy makes a message name the wrong item, and the limits of the reaction constants sit in four parallel lists. For the 0/1 flags, the range-limited counts, the positive quantities and the range-limited gas data, state the name and limits together. Messages, summary sentences and reading order must stay as they are. A refused value need no longer be stored in the run state.

The reader follows one pattern for most items: it reads the value into the run state, refuses a plainly wrong value with a short message, tests the range, and echoes the value in the summary. Each of the first three steps writes the item's name out again. For the diameter of a species, "the reference diameter" + sp appears in `in.real`, in `in.fail` and in `in.within`. Nothing ties the three copies together, so a wrong word in one of them compiles and gives a message about an item that is not at fault.

The comparison is repeated as well. Positive quantities are tested as `!(x > 0.0f)` so that a value that is not a number is refused too. That reason is explained at the depth of the surface region, while the diameter, the reference temperature, the molecular mass, FNUM, the reference time, the output interval and the radius of the radial weighting each carry their own copy. Someone who adds a positive item could easily write `<= 0` and lose the property.

The reaction constants have the same weakness in another form. `names`, `lowest`, `highest` and `unit` are four arrays of five entries, and a comment has to warn that they must be changed together. To find the limits of the activation energy I have to count to the second entry in three other arrays. One entry per constant, holding its name, both limits and its unit, makes that warning unnecessary.

I want a few small functions that read an item, test it and return it. The kinds that recur are a flag of 0 or 1, a whole number with a least and a most value, a real number in a range, and a positive real number with or without a range. I name them `flag_item`, `count_item`, `real_item` and `positive_item`. They sit next to `num`, ahead of `point`, which already reads and checks a pair in the same manner.

The wording needs care, because the text used to ask for an item is often longer than the name used to judge it. FNUM is asked for as "FNUM, the real molecules per simulated molecule" but refused as "FNUM must be positive". The maximum number of vibrational modes is asked for with " of any species" at the end and judged without it. So each function takes the name and a separate `hint` that is joined to the name only in the request. The flow type passes " (0 plane, 1 axially symmetric)" as its hint, and the reference time passes " in s".

Counts have two wordings for a value that is too small. Where the least value is 0 the message says "cannot be negative" and does not repeat the value. For the molecular species and the divisions it says "must be at least 1, found" and the value. Both follow from the least value alone, so `count_item` picks the wording from `least` and needs no extra argument. The number of cell layers has a sentence of its own, "needs at least 2 cell layers", and I leave it as it stands, because bending the function to fit it would make the function harder to read than the statement it replaces.

I considered a table describing all the items with a loop over it, as the reaction constants already have. It does not suit the rest of the reader. The limits often depend on values read just before, as the y divisions depend on `p.NDIVX` and the third-body tables on `g.NREAC`, and flags decide which items follow. Plain calls in reading order keep the format of the data visible. I also considered functions that only test and leave the reading outside, but the name would then still be written twice for each item.

Take a diameter of -4e-10 for species 2. Today the value is requested as "the reference diameter of species 2 in m", stored in `g.SPROP(DIAM, j)`, and refused with "the reference diameter of species 2 must be positive". With `positive_item` the request is the name plus " in m", the same comparison fails, and the refusal has the same text. A positive diameter outside the limits passes the first test and goes to `in.within` with `MIN_DIAMETER`, `MAX_DIAMETER` and " m", as it does now.

Take 0 as the number of x divisions. Today it is refused with "the number of x divisions must be at least 1, found 0", and `count_item` with a least value of 1 builds the same sentence. The order matters here: `p.NDIVX` has passed its test before `MAX_BASE_CELLS / p.NDIVX` is formed for the y divisions, so that division still never meets a zero. For -1 chemical reactions the least value is 0, and the message is "the number of chemical reactions cannot be negative", again as now.

One small thing does change. Today the assignment comes before the tests, so a refused value is already in the run state when the reader stops; with the functions the assignment happens only after the tests. In the example above `p.NDIVX` holds 0 after the stop today and keeps its earlier value afterwards. The stop is a `Fatal`, which ends a run, so probably nobody uses the half-filled state, but the difference is real and worth stating.

Two limits now have to be worked out before the item is read. The bound `w` of the angular velocity comes from `p.YMIN` and `p.YMAX`, and the bound on the depth comes from the sides of the working section. Neither uses the value being read, so computing them earlier gives the same limits. The comments that explain them move along with them, while the reason for the negated comparison and for testing the sign before the range goes to `positive_item`, where it holds for all of its callers.

The range test gets an empty unit where the call today gives none, for example for the stream fraction. The reaction constants already pass an empty string for the entries without a unit, so that is an accepted value. I take it that leaving the argument out means the same, but the declaration of `within` has to be checked for its default. The limits travel through `float` and `int` parameters, which probably match the types of the constants; that deserves the same quick check.

The reaction constants keep one quirk. The summary starts a sentence with the name, while a message uses it in mid-sentence, so the copy for messages gets a small first letter, and the name beginning with "1.E10" is left alone. That logic stays in the loop, which now reads the name, limits and unit from one entry. The five entries have to match the present arrays: for instance, the energy of the reaction runs from `-MAX_REACTION_ENERGY` to `MAX_REACTION_ENERGY` with " J", and the activation energy from zero to the same upper limit.

The tests should pin the messages word for word, since they are what the user sees. I would cover one refusal per kind: a flag of 2, a negative count, a count of 0 where at least 1 is needed, a zero and a not-a-number positive quantity, and a value just outside a range. The items whose request and name differ, such as FNUM and the output interval, need a case with an unreadable value as well, so that the hint is checked. A data file with detailed gas data and at least one reaction should give the same summary text as before, which also guards the five reaction constants against a swapped entry.

@@ -55,6 +55,57 @@
 };
 
 std::string num(int n) { return std::to_string(n); }
+
+// Each of the functions below reads one item and returns it once it has passed its tests. `name` is
+// the item as the messages about its value give it. `hint` is added to the name only where the item
+// is asked for, such as a unit or the meaning of its codes, and brings its own leading blank or
+// comma. `unit` goes to the range test together with the limits.
+
+// A choice between two: 0 or 1.
+int flag_item(RecordReader& in, const std::string& name, const char* hint) {
+    const int v = in.integer(name + hint);
+    if (v != 0 && v != 1) in.fail(name + " must be 0 or 1, found " + num(v));
+    return v;
+}
+
+// A whole number from least to most.
+int count_item(RecordReader& in, const std::string& name, const char* hint, int least, int most,
+               const std::string& unit = "") {
+    const int n = in.integer(name + hint);
+    // Comes before the range test to give a plainer message for the common slip of a count that is
+    // too small.
+    if (n < least)
+        in.fail(least == 0 ? name + " cannot be negative"
+                           : name + " must be at least " + num(least) + ", found " + num(n));
+    in.within(name, n, least, most, unit);
+    return n;
+}
+
+// A real number from lo to hi.
+float real_item(RecordReader& in, const std::string& name, const char* hint, float lo, float hi,
+                const std::string& unit = "") {
+    const float v = in.real(name + hint);
+    in.within(name, v, lo, hi, unit);
+    return v;
+}
+
+// A real number above zero, with no upper limit of its own.
+float positive_item(RecordReader& in, const std::string& name, const char* hint) {
+    const float v = in.real(name + hint);
+    // Written as a negated comparison so that a value that is not a number is refused as well;
+    // "<= 0" would let it pass.
+    if (!(v > 0.0f)) in.fail(name + " must be positive");
+    return v;
+}
+
+// A real number above zero and from lo to hi. The sign is tested first, which gives a plainer
+// message for zero or a negative value than the range would.
+float positive_item(RecordReader& in, const std::string& name, const char* hint, float lo, float hi,
+                    const std::string& unit) {
+    const float v = positive_item(in, name, hint);
+    in.within(name, v, lo, hi, unit);
+    return v;
+}
 
 // A point read as "x , y": both coordinates in range.
 std::pair<float, float> point(RecordReader& in, const std::string& name) {
@@ -240,11 +291,10 @@
             p.XSI.grow(p.MXPTS, n);
             p.YSI.grow(p.MXPTS, n);
         }
-        int nseg = in.integer("the number of segments of " + sn + " (0: points listed)");
-        if (nseg < 0) in.fail("the number of segments of " + sn + " cannot be negative");
         // One point is the start of the outline and each segment adds at least one more, so 3
         // points allow at most 2 segments. points_from_segments depends on this limit.
-        in.within("the number of segments of " + sn, nseg, 0, p.NPTS(s) - 1, " (each segment adds a point at least)");
+        const int nseg = count_item(in, "the number of segments of " + sn, " (0: points listed)", 0, p.NPTS(s) - 1,
+                                    " (each segment adds a point at least)");
         p.NSEGS(s) = nseg;
         // Zero segments is not an error but the choice of the other input form, in which all
         // NPTS(s) points follow one by one.
@@ -283,28 +333,25 @@
             check_speed(in, "the out-of-plane velocity of " + sn, p.VSURF(SURF_SPIN, s));
         } else {
             // The fastest point of a spinning surface is at most the section's largest radius out.
-            p.VSURF(SURF_SPIN, s) = in.real("the angular velocity of " + sn);
             // The limit falls as the section gets wider: with a largest radius of 0.5 m, w is
             // twice MAX_SPEED in number, and with 2 m it is half. Both signs are allowed, for spin
             // either way.
             const float w = MAX_SPEED / std::max(std::fabs(p.YMIN), std::fabs(p.YMAX));
-            in.within("the angular velocity of " + sn, p.VSURF(SURF_SPIN, s), -w, w,
-                      " rad/s (a surface speed of at most " + fmt::free(MAX_SPEED) + " m/s within the section)");
+            p.VSURF(SURF_SPIN, s) =
+                real_item(in, "the angular velocity of " + sn, "", -w, w,
+                          " rad/s (a surface speed of at most " + fmt::free(MAX_SPEED) + " m/s within the section)");
         }
         out << (p.IAXI == 0 ? " with an out-of-plane velocity of" : " with an angular velocity of")
             << p.VSURF(SURF_SPIN, s);
         out.end();
 
         // Surface region: depth, layers growing linearly to LRATIO times the first.
-        p.DEPTH(s) = in.real("the depth of the surface region of " + sn);
-        // Written as a negated comparison so that a value that is not a number is refused as well;
-        // "<= 0" would let it pass.
-        if (!(p.DEPTH(s) > 0.0f)) in.fail("the depth of the surface region of " + sn + " must be positive");
         // The depth is limited relative to the section, so the same surface data may be accepted
         // in a large section and refused in a small one.
         const float longer_side = std::max(p.XMAX - p.XMIN, p.YMAX - p.YMIN);
-        in.within("the depth of the surface region of " + sn, p.DEPTH(s), 0.0f, MAX_DEPTH_SECTIONS * longer_side,
-                  " m (" + fmt::free(MAX_DEPTH_SECTIONS) + " times the longer side of the working section)");
+        p.DEPTH(s) = positive_item(
+            in, "the depth of the surface region of " + sn, "", 0.0f, MAX_DEPTH_SECTIONS * longer_side,
+            " m (" + fmt::free(MAX_DEPTH_SECTIONS) + " times the longer side of the working section)");
         out << " The depth of the surface region is" << p.DEPTH(s), out.end();
         p.NLAY(s) = in.integer("the number of cell layers of " + sn);
         if (p.NLAY(s) < 2) in.fail(sn + " needs at least 2 cell layers, found " + num(p.NLAY(s)));
@@ -338,25 +385,18 @@
     // read.
     Gas& g = r.gas;
     out.line("The gas data is read in detail");
-    g.NSPEC = in.integer("the number of molecular species");
-    if (g.NSPEC < 1) in.fail("the number of molecular species must be at least 1, found " + num(g.NSPEC));
-    in.within("the number of molecular species", g.NSPEC, 1, MAX_SPECIES);
+    g.NSPEC = count_item(in, "the number of molecular species", "", 1, MAX_SPECIES);
     out << "The number of molecular species is" << g.NSPEC, out.end();
-    g.MAXVIB = in.integer("the maximum number of vibrational modes of any species");
-    if (g.MAXVIB < 0) in.fail("the maximum number of vibrational modes cannot be negative");
-    in.within("the maximum number of vibrational modes", g.MAXVIB, 0, MAX_VIB_MODES);
+    g.MAXVIB = count_item(in, "the maximum number of vibrational modes", " of any species", 0, MAX_VIB_MODES);
     out << "Maximum number of vibrational modes of any species is" << g.MAXVIB, out.end();
-    g.NREAC = in.integer("the number of chemical reactions");
-    if (g.NREAC < 0) in.fail("the number of chemical reactions cannot be negative");
-    in.within("the number of chemical reactions", g.NREAC, 0, MAX_REACTIONS);
+    g.NREAC = count_item(in, "the number of chemical reactions", "", 0, MAX_REACTIONS);
     out << "The number of chemical reactions is" << g.NREAC, out.end();
     // Set here since the item is missing from the data when there are no reactions. The loop over
     // third-body tables is then skipped.
     g.NTBT = 0;
     if (g.NREAC > 0) {
-        g.NTBT = in.integer("the number of third-body tables");
-        if (g.NTBT < 0) in.fail("the number of third-body tables cannot be negative");
-        in.within("the number of third-body tables", g.NTBT, 0, g.NREAC, " (one for each reaction at most)");
+        g.NTBT = count_item(in, "the number of third-body tables", "", 0, g.NREAC,
+                            " (one for each reaction at most)");
         out << "The number of third-body tables is" << g.NTBT, out.end();
     }
     // One column is kept even without reactions, the same shape that build_reaction_tables
@@ -421,28 +461,31 @@
         // tests them once more, which also covers tables that did not come through this reader.
         const int codes[5] = {A, B, K, P, Q};
         for (int k = 1; k <= 5; ++k) g.REACIN(k, N) = codes[k - 1];
-        static const char* const names[5] = {"The number of contributing internal degrees of freedom",
-                                             "The activation energy", "1.E10 times the pre-exponential parameter",
-                                             "The temperature exponent in the rate equation",
-                                             "The energy of the reaction"};
-        // Entry k - 1 of names, lowest, highest and unit belongs to row k of RDATA, so the four
-        // lists must be changed together. The temperature exponent and the reaction energy may be
-        // negative, the other three may not.
-        static const float lowest[5] = {0.0f, 0.0f, 0.0f, -MAX_TEMPERATURE_EXPONENT, -MAX_REACTION_ENERGY};
-        static const float highest[5] = {MAX_REACTION_DOF, MAX_REACTION_ENERGY, MAX_PRE_EXPONENTIAL,
-                                         MAX_TEMPERATURE_EXPONENT, MAX_REACTION_ENERGY};
-        static const char* const unit[5] = {"", " J", "", "", " J"};
+        // Entry k - 1 of constants describes row k of RDATA. The temperature exponent and the
+        // reaction energy may be negative, the other three may not.
+        struct Constant {
+            const char* name;
+            float lowest, highest;
+            const char* unit;
+        };
+        static const Constant constants[5] = {
+            {"The number of contributing internal degrees of freedom", 0.0f, MAX_REACTION_DOF, ""},
+            {"The activation energy", 0.0f, MAX_REACTION_ENERGY, " J"},
+            {"1.E10 times the pre-exponential parameter", 0.0f, MAX_PRE_EXPONENTIAL, ""},
+            {"The temperature exponent in the rate equation", -MAX_TEMPERATURE_EXPONENT,
+             MAX_TEMPERATURE_EXPONENT, ""},
+            {"The energy of the reaction", -MAX_REACTION_ENERGY, MAX_REACTION_ENERGY, " J"}};
         // Five of the six rows of RDATA are filled from the data. set_reaction_constants puts its
         // result in row REAC_CONST later, once the collision-pair table exists.
         for (int k = 1; k <= 5; ++k) {
-            std::string what = names[k - 1];
+            const Constant& c = constants[k - 1];
+            std::string what = c.name;
             // The summary uses the name at the start of a sentence, an error message uses it in
             // the middle, so only the copy for messages gets a small letter. The name that starts
             // with a digit is left as it is.
             if (what[0] == 'T') what[0] = 't';
-            g.RDATA(k, N) = in.real(what + rn);
-            in.within(what + rn, g.RDATA(k, N), lowest[k - 1], highest[k - 1], unit[k - 1]);
-            out << names[k - 1] << g.RDATA(k, N), out.end();
+            g.RDATA(k, N) = real_item(in, what + rn, "", c.lowest, c.highest, c.unit);
+            out << c.name << g.RDATA(k, N), out.end();
         }
     }
 
@@ -454,9 +497,8 @@
         // Each table gives an efficiency for every species, in species order, with no code in the
         // data to tell them apart. Zero is allowed.
         for (int j = 1; j <= g.NSPEC; ++j) {
-            const std::string what = "the efficiency of species " + num(j) + " in third-body table " + num(t);
-            g.TBEFF(t, j) = in.real(what);
-            in.within(what, g.TBEFF(t, j), 0.0f, MAX_THIRD_BODY_EFFICIENCY);
+            g.TBEFF(t, j) = real_item(in, "the efficiency of species " + num(j) + " in third-body table " + num(t),
+                                      "", 0.0f, MAX_THIRD_BODY_EFFICIENCY);
             out << "That for species" << j << " is" << g.TBEFF(t, j), out.end();
         }
     }
@@ -478,8 +520,7 @@
     float fractions = 0.0f;  // sum of the stream fractions read so far
     for (int j = 1; j <= g.NSPEC; ++j) {
         const std::string sp = " of species " + num(j);
-        g.SFRAC(j) = in.real("the stream fraction" + sp);
-        in.within("the stream fraction" + sp, g.SFRAC(j), 0.0f, 1.0f);
+        g.SFRAC(j) = real_item(in, "the stream fraction" + sp, "", 0.0f, 1.0f);
         fractions += g.SFRAC(j);
         // The sum can be tested only at the last species, and within a tolerance, because
         // fractions such as 0.79 and 0.21 are not exact in single precision. The negated
@@ -488,27 +529,19 @@
             in.fail("the stream fractions of the " + num(g.NSPEC) + " species add up to " + fmt::free(fractions) +
                     ", not 1");
         out << "The fraction of species" << j << " in the stream is" << g.SFRAC(j), out.end();
-        g.SPROP(DIAM, j) = in.real("the reference diameter" + sp + " in m");
-        // Comes before the range test to give a plainer message for zero or a negative value. The
-        // temperature and the mass below follow the same pattern.
-        if (!(g.SPROP(DIAM, j) > 0.0f)) in.fail("the reference diameter" + sp + " must be positive");
-        in.within("the reference diameter" + sp, g.SPROP(DIAM, j), MIN_DIAMETER, MAX_DIAMETER, " m");
+        g.SPROP(DIAM, j) =
+            positive_item(in, "the reference diameter" + sp, " in m", MIN_DIAMETER, MAX_DIAMETER, " m");
         out << "The reference diameter of species" << j << " is" << g.SPROP(DIAM, j), out.end();
-        g.SPROP(TREF, j) = in.real("the reference temperature" + sp + " in K");
-        if (!(g.SPROP(TREF, j) > 0.0f)) in.fail("the reference temperature" + sp + " must be positive");
-        in.within("the reference temperature" + sp, g.SPROP(TREF, j), MIN_TEMPERATURE, MAX_TEMPERATURE, " K");
+        g.SPROP(TREF, j) =
+            positive_item(in, "the reference temperature" + sp, " in K", MIN_TEMPERATURE, MAX_TEMPERATURE, " K");
         out << "The reference temperature of species" << j << " is" << g.SPROP(TREF, j), out.end();
-        g.SPROP(VISC, j) = in.real("the viscosity-temperature power law" + sp);
-        in.within("the viscosity-temperature power law" + sp, g.SPROP(VISC, j), MIN_VISCOSITY_EXPONENT,
-                  MAX_VISCOSITY_EXPONENT, " (hard spheres to Maxwell molecules)");
+        g.SPROP(VISC, j) = real_item(in, "the viscosity-temperature power law" + sp, "", MIN_VISCOSITY_EXPONENT,
+                                     MAX_VISCOSITY_EXPONENT, " (hard spheres to Maxwell molecules)");
         out << "The viscosity-temperature power law of species" << j << " is" << g.SPROP(VISC, j), out.end();
-        g.SPROP(MASS, j) = in.real("the molecular mass" + sp + " in kg");
-        if (!(g.SPROP(MASS, j) > 0.0f)) in.fail("the molecular mass" + sp + " must be positive");
-        in.within("the molecular mass" + sp, g.SPROP(MASS, j), MIN_MOLECULAR_MASS, MAX_MOLECULAR_MASS, " kg");
+        g.SPROP(MASS, j) =
+            positive_item(in, "the molecular mass" + sp, " in kg", MIN_MOLECULAR_MASS, MAX_MOLECULAR_MASS, " kg");
         out << "The molecular mass of species" << j << " is" << g.SPROP(MASS, j), out.end();
-        g.SROT(ROT_DOF, j) = in.integer("the rotational degrees of freedom" + sp);
-        if (g.SROT(ROT_DOF, j) < 0) in.fail("the rotational degrees of freedom" + sp + " cannot be negative");
-        in.within("the rotational degrees of freedom" + sp, g.SROT(ROT_DOF, j), 0, MAX_ROT_DOF);
+        g.SROT(ROT_DOF, j) = count_item(in, "the rotational degrees of freedom" + sp, "", 0, MAX_ROT_DOF);
         out << "Species" << j << " has" << g.SROT(ROT_DOF, j) << " rotational degrees of freedom", out.end();
         // A species without rotation has no collision number in the data, so zero is stored and no
         // item is read. An extra number there would be taken for the next item.
@@ -529,14 +562,12 @@
             out << "Species" << j << " has" << g.NVIBM(j) << " vibrational modes", out.end();
             for (int i = 1; i <= g.NVIBM(j); ++i) {
                 const std::string mode = " of mode " + num(i) + sp;
-                g.VIBT(i, j) = in.real("the characteristic temperature" + mode);
-                in.within("the characteristic temperature" + mode, g.VIBT(i, j), MIN_TEMPERATURE, MAX_TEMPERATURE,
-                          " K");
+                g.VIBT(i, j) = real_item(in, "the characteristic temperature" + mode, "", MIN_TEMPERATURE,
+                                         MAX_TEMPERATURE, " K");
                 out << "Char. temperature of mode" << i << " of species" << j << " is" << g.VIBT(i, j), out.end();
-                g.VIBC(VIB_C1, i, j) = in.real("the constant C1" + mode);
-                in.within("the constant C1" + mode, g.VIBC(VIB_C1, i, j), 0.0f, MAX_VIB_CONSTANT);
-                g.VIBC(VIB_C2, i, j) = in.real("the constant C2" + mode);
-                in.within("the constant C2" + mode, g.VIBC(VIB_C2, i, j), -MAX_VIB_CONSTANT, MAX_VIB_CONSTANT);
+                g.VIBC(VIB_C1, i, j) = real_item(in, "the constant C1" + mode, "", 0.0f, MAX_VIB_CONSTANT);
+                g.VIBC(VIB_C2, i, j) =
+                    real_item(in, "the constant C2" + mode, "", -MAX_VIB_CONSTANT, MAX_VIB_CONSTANT);
                 // The sign of C2 chooses the meaning of C1: above zero both are constants of the
                 // equation, at zero or below C1 is itself the collision number. That is why C2 may
                 // be negative while C1 may not.
@@ -614,19 +645,16 @@
     out.line("Data summary for program ZARN");
 
     // Flow type and radial weighting.
-    p.IAXI = in.integer("the flow type (0 plane, 1 axially symmetric)");
-    if (p.IAXI != 0 && p.IAXI != 1) in.fail("the flow type must be 0 or 1, found " + num(p.IAXI));
+    p.IAXI = flag_item(in, "the flow type", " (0 plane, 1 axially symmetric)");
     out.line(p.IAXI == 0 ? "The flow is two-dimensional" : "The flow is axially symmetric");
     // Both are set before the choice, so a plane flow, for which neither item is in the data,
     // still has defined values and the tests on IRWF below hold.
     p.IRWF = 0;
     p.RWREF = 0.0f;
     if (p.IAXI == 1) {
-        p.IRWF = in.integer("the radial weighting flag (0 or 1)");
-        if (p.IRWF != 0 && p.IRWF != 1) in.fail("the radial weighting flag must be 0 or 1, found " + num(p.IRWF));
+        p.IRWF = flag_item(in, "the radial weighting flag", " (0 or 1)");
         if (p.IRWF == 1) {
-            p.RWREF = in.real("the reference radius of the radial weighting in m");
-            if (!(p.RWREF > 0.0f)) in.fail("the reference radius of the radial weighting must be positive");
+            p.RWREF = positive_item(in, "the reference radius of the radial weighting", " in m");
             check_coordinate(in, "the reference radius of the radial weighting", p.RWREF);
         }
     }
@@ -650,34 +678,26 @@
     check_section_side(in, 'y', p.YMIN, p.YMAX);
     out << "x limits of flowfield are" << p.XMIN << "," << p.XMAX, out.end();
     out << "y limits of flowfield are" << p.YMIN << "," << p.YMAX, out.end();
-    p.NDIVX = in.integer("the number of x divisions");
-    if (p.NDIVX < 1) in.fail("the number of x divisions must be at least 1, found " + num(p.NDIVX));
     const std::string cells_held =
         " (the cell tables of " + num(MAX_BASE_CELLS) + " base cells already take the memory of the largest store)";
-    in.within("the number of x divisions", p.NDIVX, 1, MAX_BASE_CELLS, cells_held);
-    p.NDIVY = in.integer("the number of y divisions");
-    if (p.NDIVY < 1) in.fail("the number of y divisions must be at least 1, found " + num(p.NDIVY));
+    p.NDIVX = count_item(in, "the number of x divisions", "", 1, MAX_BASE_CELLS, cells_held);
     // Dividing the limit by NDIVX bounds the product of the two counts without forming it, so it
     // cannot overflow. With 100 x divisions the y limit is a hundredth of MAX_BASE_CELLS, rounded
     // down.
-    in.within("the number of y divisions", p.NDIVY, 1, MAX_BASE_CELLS / p.NDIVX,
-              " with " + num(p.NDIVX) + " x divisions" + cells_held);
+    p.NDIVY = count_item(in, "the number of y divisions", "", 1, MAX_BASE_CELLS / p.NDIVX,
+                         " with " + num(p.NDIVX) + " x divisions" + cells_held);
     out << p.NDIVX << "," << p.NDIVY << " divisions in the x,y directions", out.end();
     // One table serves both directions, so its second extent follows the larger of the two
     // division counts.
     r.grid.NDISP.resize(4, std::max(p.NDIVX, p.NDIVY));
 
     // Surfaces.
-    p.NSURF = in.integer("the number of surfaces");
-    if (p.NSURF < 0) in.fail("the number of surfaces cannot be negative");
-    in.within("the number of surfaces", p.NSURF, 0, MAX_SURFACES);
+    p.NSURF = count_item(in, "the number of surfaces", "", 0, MAX_SURFACES);
     out << "There are" << p.NSURF << " separate surfaces", out.end();
     read_surfaces(in, r, out);
 
     // Flow-disturbance boundary.
-    p.IFDB = in.integer("the flow-disturbance boundary flag (0 or 1)");
-    if (p.IFDB != 0 && p.IFDB != 1)
-        in.fail("the flow-disturbance boundary flag must be 0 or 1, found " + num(p.IFDB));
+    p.IFDB = flag_item(in, "the flow-disturbance boundary flag", " (0 or 1)");
     // The two positions are in the data only when the flag is 1. Each is tested against the side
     // it lies on: YFDB against the y limits, XFDB against the x limits.
     if (p.IFDB == 0) {
@@ -732,23 +752,18 @@
     }
 
     // Run control.
-    p.FNUM = in.real("FNUM, the real molecules per simulated molecule");
-    if (!(p.FNUM > 0.0f)) in.fail("FNUM must be positive");
+    p.FNUM = positive_item(in, "FNUM", ", the real molecules per simulated molecule");
     // Placed here because FNUM is the last value it needs; the section, the radial weighting and
     // the stream density have all been read above.
     check_molecules_in_section(in, p);
     out << "Each simulated molecule represents" << p.FNUM << " real molecules", out.end();
-    p.TIMREF = in.real("the reference time in s");
-    if (!(p.TIMREF > 0.0f)) in.fail("the reference time must be positive");
-    in.within("the reference time", p.TIMREF, MIN_REFERENCE_TIME, MAX_REFERENCE_TIME, " s");
+    p.TIMREF = positive_item(in, "the reference time", " in s", MIN_REFERENCE_TIME, MAX_REFERENCE_TIME, " s");
     out << "The reference time is" << p.TIMREF, out.end();
-    p.ISTEADY = in.integer("the sampling mode (0 unsteady, 1 steady)");
-    if (p.ISTEADY != 0 && p.ISTEADY != 1) in.fail("the sampling mode must be 0 or 1, found " + num(p.ISTEADY));
+    p.ISTEADY = flag_item(in, "the sampling mode", " (0 unsteady, 1 steady)");
     out.line(p.ISTEADY == 0 ? "The sampling is for an unsteady flow" : "The sampling is for an eventual steady flow");
-    p.OUTINT = in.real("the output interval in reference times");
-    if (!(p.OUTINT > 0.0f)) in.fail("the output interval must be positive");
-    in.within("the output interval", p.OUTINT, 0.0f, MAX_OUTPUT_INTERVAL,
-              " reference times (the run stops at " + fmt::free(MAX_OUTPUT_INTERVAL) + " reference times)");
+    p.OUTINT = positive_item(
+        in, "the output interval", " in reference times", 0.0f, MAX_OUTPUT_INTERVAL,
+        " reference times (the run stops at " + fmt::free(MAX_OUTPUT_INTERVAL) + " reference times)");
     out << "Results are output at intervals of" << p.OUTINT << " times the reference time", out.end();
     // AVGFRAC belongs to unsteady sampling and NOUTST, further down, to steady sampling. The data
     // holds only one of the two, so ISTEADY decides the number and order of the items that follow.
